When a frame allocation check fails, the message says too little to act on. The screen check gives the number of allocations over 1 MB and the biggest size. The shrinking text check gives the biggest size alone. Neither tells on which frame an allocation happened or what code asked for it, and the culprit may sit in SDL or SDL_ttf.

Both failures should also describe the first few big allocations by size, watched frame and call stack, and say how many more there were. What counts as a failure must stay as it is.

The hook's `note` function is the only place that sees a big allocation happen. Today it returns early when the thread is not watched or the size is at most `kBig`. Otherwise it increments `g_big_count` and raises `g_biggest`. Everything else it could know at that moment, namely who is calling and on which frame, is gone once it returns.

The two failure messages can therefore only repeat those two numbers. The screen check prints the label, the count and the biggest size, while the shrinking text check prints only the label and the biggest size. Someone reading such a failure has to rerun the program under a debugger with a conditional breakpoint on `malloc`. That is awkward, because the watched part starts only after two seconds of stepping and 30 drawn frames.

Take a screen labelled GM3 that makes a 540 by 960 buffer of four bytes per pixel on every frame, which is 2073600 bytes. The present message reads "GM3: 120 allocations over 1 MB on its frames, the biggest 2073600 bytes". The size hints at a window-sized surface, but nothing says whether the renderer, SDL or the screen itself makes it. If the same allocation happened once, on the 61st watched frame, the message would say 1 instead of 120 and would still not point at that moment.

The most useful missing fact is the call stack, so I want `note` to take one with `backtrace` from `execinfo.h`. The hooks already forward to `__libc_malloc` and its siblings, so this code is tied to glibc anyway, and `backtrace` adds no new dependency. Size and frame alone would be simpler to record, but they would still leave the reader searching through several libraries for the caller.

Whatever `note` stores must not allocate, since it runs inside `malloc`. A `std::vector` of records is out for that reason. I use a fixed array of plain structs, `g_first`, with room for `kKept` entries of `kStackDepth` return addresses each. Four entries are enough, because a screen that allocates on every frame most likely repeats the same stack, and 32 addresses should reach well past the library layers into the code that called them.

The order inside `note` matters. I take the index with `g_big_count++` before calling `backtrace`. If `backtrace` itself ever made a big allocation, the nested `note` would then see a higher index, and the recursion would end as soon as the array is full. If the count rose only afterwards, the nested call would reuse the same index and never stop. The condition at the top of `note` stays the same, so exactly the same allocations are counted as before.

The first call to `backtrace` in a process may load the unwinder, and that load allocates. Those allocations should be small, but I do not want them to happen inside a watched `malloc`. The `Watch` constructor therefore makes one throwaway call before it sets `t_watching`. By the time a real allocation is recorded, the unwinder is in place.

The frame number needs help from the tests, because the hook cannot know when a frame begins. `Watch` gets a `next_frame` method that increments `g_frame`, and its constructor resets `g_frame` to 0. Both loops call it before they step and draw. Numbering therefore starts at 1 with the first watched frame, and the message says "watched frame" so that nobody confuses it with the engine's own frame counter, which also includes the settling. Reading `FrameClock::frame()` instead would pull the engine into a hook that must stay plain data.

Turning addresses into text is left to `big_allocation_report`, which runs outside the hook. It calls `backtrace_symbols`, which allocates its result with `malloc`, so the report frees it, and it prints a question mark per address if that call returns null. Function names appear only where the dynamic symbol table has them. Otherwise a line gives the module and an offset, which still separates SDL from our own code and can be passed to `addr2line`.

Both expectations stream the report after their present text. In gtest the streamed operands are evaluated only when the assertion fails, so a passing run never builds the report. The `Watch` object is still alive at that point, but the strings involved are a few kilobytes at most, far below `kBig`, so building the report does not alter the count it describes.

With the GM3 example, the new message begins with the same sentence as before. It then has "2073600 bytes on watched frame 1" with its stack beneath, the same for frames 2, 3 and 4, and finally "and 116 more". In the case of a single allocation, there is one entry, "2073600 bytes on watched frame 61", and no closing line, because the count does not exceed what was kept.

The report would normally be exercised only when something else is broken, so it needs a test of its own. The new test watches `kKept + 2` frames and allocates `kBig + i` bytes on frame `i`. The distinct sizes tie each entry to its frame: 1048577 bytes must appear on frame 1 and 1048580 on frame 4. The allocation on frame 5 must not be described, and the report must end its list with "and 2 more". The test also expects the first recorded stack to be deeper than one address, which shows that the unwinder got past the hook. I do not check function names, since they depend on how the binary is linked.

Builds with the address sanitizer set `VELORA_ALLOCATION_HOOKS` to 0, and there the new test skips itself with the same message as its neighbours. The helpers still compile in that configuration because nothing in them depends on the hooks being installed.

Only the main thread is watched, since `t_watching` is thread local and `Watch` sets it on the thread that runs the test. The new globals are therefore written by one thread only and need no lock, just like the two counters. Old entries in `g_first` are not cleared between watches. That is safe because the report reads no further than the current `g_big_count`, and each of those entries has been written since the last reset.

@@ -3,9 +3,12 @@
 // target, left to settle, and then watched while it keeps running. The
 // program replaces malloc and its kin, so allocations made by SDL, SDL_ttf
 // and the other libraries count as well as our own; only the main thread's
-// are watched, since decoding and downloads rightly run on workers.
+// are watched, since decoding and downloads rightly run on workers. A failure
+// describes the first big allocations: their size, frame and call stack.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +29,33 @@
 
 namespace {
 constexpr size_t kBig = size_t{1} << 20;
-
-// Plain data only: these are read inside malloc.
+constexpr size_t kKept = 4;  // big allocations described in a failure
+constexpr int kStackDepth = 32;
+
+struct BigAllocation {
+  size_t bytes = 0;
+  int frame = 0;
+  int depth = 0;  // of `stack`, innermost call first
+  void* stack[kStackDepth] = {};
+};
+
+// Plain data only: these are read and written inside malloc.
 thread_local bool t_watching = false;
 size_t g_big_count = 0;
 size_t g_biggest = 0;
+int g_frame = 0;  // of the current watch, the first is 1
+BigAllocation g_first[kKept];
 
 void note(size_t bytes) {
   if (!t_watching || bytes <= kBig) return;
-  ++g_big_count;
+  // Counted before the backtrace, so that one that allocates cannot recurse for ever.
+  const size_t index = g_big_count++;
+  if (index < kKept) {
+    BigAllocation& a = g_first[index];
+    a.bytes = bytes;
+    a.frame = g_frame;
+    a.depth = backtrace(a.stack, kStackDepth);
+  }
   if (bytes > g_biggest) g_biggest = bytes;
 }
 }  // namespace
@@ -82,10 +103,32 @@
   Watch() {
     g_big_count = 0;
     g_biggest = 0;
+    g_frame = 0;
+    // The first backtrace may load the unwinder, which allocates: do it unwatched.
+    void* caller = nullptr;
+    backtrace(&caller, 1);
     t_watching = true;
   }
   ~Watch() { t_watching = false; }
-};
+  // Called before each watched frame, so that an allocation is put down to it.
+  void next_frame() { ++g_frame; }
+};
+
+// The first big allocations of the last watch, each with its calls from the
+// innermost out, and how many more there were. Empty when there were none.
+std::string big_allocation_report() {
+  const size_t kept = std::min(g_big_count, kKept);
+  std::string out;
+  for (size_t i = 0; i < kept; ++i) {
+    const BigAllocation& a = g_first[i];
+    out += "\n  " + std::to_string(a.bytes) + " bytes on watched frame " + std::to_string(a.frame);
+    char** names = backtrace_symbols(a.stack, a.depth);
+    for (int d = 0; d < a.depth; ++d) out += "\n    " + std::string(names ? names[d] : "?");
+    std::free(names);
+  }
+  if (g_big_count > kept) out += "\n  and " + std::to_string(g_big_count - kept) + " more";
+  return out;
+}
 
 struct Case {
   std::string screen;
@@ -114,6 +157,29 @@
   cases.push_back({"Home", true});
   cases.push_back({.screen = "GM10", .photo_cached = true});
   return cases;
+}
+
+TEST(FrameAllocation, ReportGivesSizeFrameAndCallsOfTheFirstBigAllocations) {
+#if !VELORA_ALLOCATION_HOOKS
+  GTEST_SKIP() << "allocation hooks are off under the address sanitizer";
+#endif
+  Watch watch;
+  // A size of its own on each frame, and two allocations more than are kept.
+  for (size_t i = 1; i <= kKept + 2; ++i) {
+    watch.next_frame();
+    void* big = std::malloc(kBig + i);
+    std::free(big);
+  }
+  ASSERT_EQ(g_big_count, kKept + 2);
+  const std::string report = big_allocation_report();
+  auto described = [&](size_t i) {
+    const std::string line = std::to_string(kBig + i) + " bytes on watched frame " + std::to_string(i);
+    return report.find(line) != std::string::npos;
+  };
+  for (size_t i = 1; i <= kKept; ++i) EXPECT_TRUE(described(i)) << "frame " << i << " is missing:" << report;
+  EXPECT_FALSE(described(kKept + 1)) << report;
+  EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+  EXPECT_GT(g_first[0].depth, 1) << "the call stack stops at the hook";
 }
 
 TEST(FrameAllocation, NoSettledScreenAllocatesAMegabyteOnAFrame) {
@@ -149,9 +215,12 @@
     h.step_seconds(2.0);
     for (int i = 0; i < 30; ++i) frame();
     Watch watch;
-    for (int i = 0; i < 120; ++i) frame();
+    for (int i = 0; i < 120; ++i) {
+      watch.next_frame();
+      frame();
+    }
     EXPECT_EQ(g_big_count, 0u) << label << ": " << g_big_count << " allocations over 1 MB on its frames, the biggest "
-                               << g_biggest << " bytes";
+                               << g_biggest << " bytes" << big_allocation_report();
   }
 }
 
@@ -190,11 +259,13 @@
     renderer.draw_frame();
     Watch watch;
     for (int i = 0; i < 30; ++i) {
+      watch.next_frame();
       text->text = "Time left: " + std::to_string(1000 + i) + " seconds";
       h.step();
       renderer.draw_frame();
     }
-    EXPECT_EQ(g_big_count, 0u) << c.label << ": the biggest allocation was " << g_biggest << " bytes";
+    EXPECT_EQ(g_big_count, 0u) << c.label << ": the biggest allocation was " << g_biggest << " bytes"
+                               << big_allocation_report();
   }
 }
 
